Two different strings that each contain an unpaired surrogate escape can come out of tame_json_text with identical text. This happens when such a string also holds, as a character of its own, one of the private-use characters U+10F800 to U+10FFFF that stand in for those escapes. A duplicate-name check then sees a repeated member name where the file has two distinct ones.

Distinct strings with unpaired surrogates should stay distinct, and equal ones should stay equal whether a character is written raw or as an escape pair. The text of strings without an unpaired surrogate must not change.

tame_json_text replaces each unpaired surrogate escape with a four-byte character: the unit D800 becomes U+10F800, and so on up to DFFF, which becomes U+10FFFF. The mapping is one to one on the units, and the present comment concludes that the original unit can be recovered. That conclusion holds only if no character in U+10F800 to U+10FFFF was in the string to begin with. These are ordinary code points that a JSON string may contain, and the string loop steps over them without noticing them.

A concrete pair shows the collision. Take one name made of the escape \ud800 followed by a raw U+10F800, and another made of the same raw U+10F800 followed by \ud800. They are different strings. Under the present lines the first becomes the bytes F4 8F A0 80 for the escape and then F4 8F A0 80 copied through. The second becomes F4 8F A0 80 copied through and then F4 8F A0 80 for the escape. Both come out as the same eight bytes.

The header promises that distinct strings stay distinct for duplicate-name checks, so this breaks a stated guarantee. The header also offers name_with_lone_surrogate, which prefixes a name with the byte 0xFF before it goes into a set of names. That separates names that had a lone surrogate from names that did not. It does nothing for two names that both had one, because both receive the same prefix. The gap therefore has to be closed where the text is written.

Moving the substitutes to another range does not help. Every code point that could be written instead is also one that a string may contain, so a single-character substitute always has some genuine character it can be mistaken for. What is needed is an escape convention: inside an affected string, a genuine character that looks like a substitute is preceded by a mark. I take U+10F7FF as the mark, the code point directly below the substitutes, so that the mark and the substitutes form one contiguous range and a single lower bound identifies all of them.

The mark itself must be marked when the string already holds it. Otherwise a genuine U+10F7FF followed by \ud800 and \ud801 would give U+10F7FF, U+10F800, U+10F801, and a genuine U+10F800 followed by \ud801 would give exactly the same three characters. When the genuine mark is doubled, the output can be read back unambiguously: after a mark comes a genuine character, and an unmarked character from U+10F800 up is a substitute.

With this rule the first example name becomes U+10F800, U+10F7FF, U+10F800, and the second becomes U+10F7FF, U+10F800, U+10F800. Each is twelve bytes instead of eight, and they differ. A name that is only \ud800 still becomes the four bytes F4 8F A0 80, so the common case of an unpaired surrogate with no look-alike beside it gives the same output as today.

Strings without an unpaired surrogate must not receive marks. Their values are real text that a reader may use, and an extra character would corrupt them. For an affected string the extra character is harmless, because the header already says that a reader that uses such a value must treat the file as malformed. The config reader, for instance, already chooses Kind::broken_string when has_lone_surrogate says so. The ordinals it depends on are still counted once per opening quote and pushed in ascending order.

This restriction forces a structural change. The present loop replaces as it goes, but a look-alike can precede the first unpaired surrogate, and at that point the loop cannot know whether the string is affected. I therefore walk the string once to find its end and learn whether it holds a lone surrogate, and walk it a second time, writing replacements and marks, only if it does. Marking provisionally and undoing it later would mean truncating out and restoring copied, which is harder to follow. Ordinary strings still get one walk.

Both walks must split the string at exactly the same places. If they disagreed about an escaped quote or a surrogate pair, the second could run past the end that the first found. So I move the splitting into one function, string_piece_at, which returns a kind, a length and, for a lone surrogate, its unit. The existing rules carry over: an escape that is not a unicode escape takes two characters, a pair takes twelve, and any other unicode escape takes six.

A look-alike can be written in two ways. As an escape pair, \udbfe\udc00 is U+10F800, so I combine the two units and test the code point. As raw UTF-8, the range U+10F7FF to U+10FFFF runs from F4 8F 9F BF to F4 8F BF BF. UTF-8 sorts bytewise in code point order and string_view compares char values as unsigned, so two comparisons on a four-byte slice decide it. Both spellings must be recognised, because a name written once each way is a genuine duplicate: both copies get a mark and parse to equal strings.

Malformed input needs care in the raw case. The comparison can accept a broken sequence such as F4 8F A0 followed by a quote, since only the order is checked. If the piece were four bytes long, the walk would step over that closing quote. I make the raw piece one byte long: the mark goes before F4, and the remaining bytes are examined as plain ones. The quote then still ends the string, and the broken sequence is still in the output, so the text stays malformed.

A string that ends in a lone backslash keeps its present behaviour too. The two-character step carries i one past the end of the text, and the loop stops. The second walk takes the same steps, so its position lands on the same value of i, and the escapes it replaces lie before that backslash.

The replace lambda already supports insertion: with begin equal to end, it copies the pending stretch, writes the mark and leaves the genuine character to be copied next. Its comment should say so. The final test of copied against zero also stays valid, because a mark is inserted inside a string and therefore after an opening quote, which puts copied at 1 or more. The comment there claims this for replacements only, so I extend it to marks.

Tests should pin down the two example names and their exact outputs, the three-character case with a genuine U+10F7FF, and the raw and escaped spellings of U+10F800 parsing to the same value next to a lone surrogate. One test should check that a string holding U+10F800 without any unpaired surrogate is returned byte for byte. Another should put F4 8F A0 directly before a closing quote in an affected string and check that the ordinal of a later affected string is still right.

@@ -1,8 +1,9 @@
 /*
- * Rewrites JSON text in a single pass, swapping number tokens too large for a double for 0.0 and
- * unpaired surrogate escapes for four-byte UTF-8 characters. Strings are consumed whole, so digits
- * inside them are not taken for numbers. The ordinals of strings that had such an escape are
- * recorded for later lookup. Nothing is validated: malformed input is copied through.
+ * Rewrites JSON text, swapping number tokens too large for a double for 0.0 and unpaired surrogate
+ * escapes for four-byte UTF-8 characters. Strings are consumed whole, so digits inside them are
+ * not taken for numbers. A string that had such an escape is walked once more to mark the
+ * characters of its own that look like those substitutes, and its ordinal is recorded for later
+ * lookup. Nothing is validated: malformed input is copied through.
  */
 #include "core/json_text.h"
 
@@ -14,6 +15,14 @@
 namespace varnelo::core {
 
 namespace {
+
+// The substitute for the lone surrogate D800; those for the units up to DFFF follow it, the last
+// one being U+10FFFF.
+constexpr unsigned first_substitute = 0x10F800;
+
+// Written before a character that a string with a lone surrogate holds itself and that looks like
+// a substitute or like this mark. Without it, two different strings could come out the same.
+constexpr unsigned look_alike_mark = first_substitute - 1;
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
@@ -103,6 +112,19 @@
     return result.ec == std::errc::result_out_of_range;
 }
 
+enum class PieceKind {
+    plain,
+    lone_surrogate,
+    look_alike,  // a character of the string's own that is a substitute or the mark
+};
+
+// A stretch of a string's content that is stepped over as a whole.
+struct StringPiece {
+    PieceKind kind = PieceKind::plain;
+    std::size_t length = 1;
+    unsigned unit = 0;  // the surrogate, for lone_surrogate only
+};
+
 // The code unit of a "\uXXXX" escape starting at `i` (at the reverse solidus), if it is one.
 std::optional<unsigned> unicode_escape_at(std::string_view text, std::size_t i) {
     if (i >= text.size() || text.size() - i < 6 || text[i] != '\\' || text[i + 1] != 'u') {
@@ -118,12 +140,50 @@
     return value;
 }
 
+// Whether a look-alike written as plain UTF-8, not as an escape, starts at `i`.
+bool raw_look_alike_at(std::string_view text, std::size_t i) {
+    // UTF-8 sorts bytewise in code point order, and string_view compares bytes as unsigned, so
+    // these bounds are U+10F7FF (the mark) and U+10FFFF (the last substitute).
+    const std::string_view bytes = text.substr(i, 4);
+    return bytes >= "\xF4\x8F\x9F\xBF" && bytes <= "\xF4\x8F\xBF\xBF";
+}
+
 bool is_high_surrogate(unsigned unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
 
 bool is_low_surrogate(unsigned unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+unsigned combine_surrogates(unsigned high, unsigned low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The piece of a string's content starting at `i`, which must be inside the text.
+StringPiece string_piece_at(std::string_view text, std::size_t i) {
+    if (text[i] != '\\') {
+        // One byte even for a look-alike: its other bytes pass as plain, and a malformed sequence
+        // cannot hide the closing quote.
+        return {raw_look_alike_at(text, i) ? PieceKind::look_alike : PieceKind::plain, 1};
+    }
+    const auto unit = unicode_escape_at(text, i);
+    if (!unit) {
+        // Skipping both characters keeps an escaped quote from ending the string, and an escaped
+        // backslash from starting a false unicode escape.
+        return {PieceKind::plain, 2};
+    }
+    if (is_high_surrogate(*unit)) {
+        const auto next = unicode_escape_at(text, i + 6);
+        if (next && is_low_surrogate(*next)) {
+            // No pair goes beyond U+10FFFF, so the lower bound is enough.
+            const bool look_alike = combine_surrogates(*unit, *next) >= look_alike_mark;
+            return {look_alike ? PieceKind::look_alike : PieceKind::plain, 12};
+        }
+    } else if (!is_low_surrogate(*unit)) {
+        return {PieceKind::plain, 6};
+    }
+    return {PieceKind::lone_surrogate, 6, *unit};
 }
 
 // Writes the four-byte form only, so the code point must be 0x10000 or above.
@@ -149,7 +209,7 @@
     std::size_t copied = 0;
     std::size_t strings = 0;
     // Copies the untouched stretch since the last replacement, then the substitute; calls must
-    // come in text order.
+    // come in text order. With `begin` equal to `end` it only inserts.
     const auto replace = [&](std::size_t begin, std::size_t end, auto&& write) {
         out.append(text.substr(copied, begin - copied));
         write();
@@ -161,40 +221,33 @@
         const char c = text[i];
         if (c == '"') {
             const std::size_t ordinal = strings++;
+            const std::size_t begin = ++i;
             bool lone = false;
-            ++i;
             while (i < text.size() && text[i] != '"') {
-                if (text[i] != '\\') {
-                    ++i;
-                    continue;
-                }
-                const auto unit = unicode_escape_at(text, i);
-                if (!unit) {
-                    // Skipping both characters keeps an escaped quote from ending the string, and
-                    // an escaped backslash from starting a false unicode escape.
-                    i += 2;
-                    continue;
-                }
-                if (is_high_surrogate(*unit)) {
-                    const auto next = unicode_escape_at(text, i + 6);
-                    if (next && is_low_surrogate(*next)) {
-                        i += 12;
-                        continue;
-                    }
-                } else if (!is_low_surrogate(*unit)) {
-                    i += 6;
-                    continue;
-                }
-                lone = true;
-                // Maps D800 to DFFF one to one onto 10F800 to 10FFFF, so the original unit can be
-                // recovered; D800 becomes the bytes F4 8F A0 80.
-                replace(i, i + 6, [&] { append_utf8(out, 0x10F800 + (*unit - 0xD800)); });
-                i += 6;
-            }
-            ++i;
+                const StringPiece piece = string_piece_at(text, i);
+                lone = lone || piece.kind == PieceKind::lone_surrogate;
+                i += piece.length;
+            }
             if (lone) {
                 tamed.strings_with_lone_surrogates.push_back(ordinal);
-            }
+                // A second walk, since a look-alike may come before the first lone surrogate. It
+                // takes the same steps as the first walk and so ends exactly at `i`.
+                std::size_t at = begin;
+                while (at < i) {
+                    const StringPiece piece = string_piece_at(text, at);
+                    if (piece.kind == PieceKind::lone_surrogate) {
+                        // Maps D800 to DFFF one to one onto 10F800 to 10FFFF; D800 becomes the
+                        // bytes F4 8F A0 80. As look-alikes are marked, the original unit can be
+                        // recovered.
+                        const unsigned substitute = first_substitute + (piece.unit - 0xD800);
+                        replace(at, at + piece.length, [&] { append_utf8(out, substitute); });
+                    } else if (piece.kind == PieceKind::look_alike) {
+                        replace(at, at, [&] { append_utf8(out, look_alike_mark); });
+                    }
+                    at += piece.length;
+                }
+            }
+            ++i;
         } else if (c == '-' || is_digit(c)) {
             std::size_t end = i;
             while (end < text.size() &&
@@ -210,7 +263,8 @@
             ++i;
         }
     }
-    // Every replacement ends past position 0, so zero here means nothing was replaced.
+    // Every replacement ends past position 0, and a mark is inserted after an opening quote, so
+    // zero here means the text was left as it was.
     if (copied == 0) {
         out.assign(text);
     } else {
